Starting Tallowmere with file or folder names on the command line opens the program as if none had been given, so a terminal or a launcher cannot hand it files. Names given at start should be treated like a drop on the main window once it is shown. Relative names count from the current folder. A name that does not exist, or an option the program does not know, should be mentioned on standard error without stopping the start. `-h`/`--help` and `-v`/`--version` should print their text and exit without needing a display, and `--` should end the options.

`ProgramMain` receives `argc` and `argv` and hands them to `QApplication`, and in the start-up lines I am working on nothing else looks at them. Qt picks out the options it knows itself, such as the platform choice, and whatever is left is dropped without a word. The program therefore starts the same way whether the user names ten files or none. The cause is a missing step, not a faulty one.

The window already has the right entry for this. `FormDropFiles` is public on `TfmTLMR`, takes a list of names, and also takes a `SkippedFiles` record for names that were left out beforehand because they are not UTF-8. A command line is very close to a drop: a batch of paths from outside, some of which may be unusable. Handing the names to that method means that whatever rules apply to dropped files and folders also apply here, and I do not write a second intake.

The alternative is `AddFilesToList`, which stores a batch directly. I decide against it because the drop handler probably does more around the batch, such as looking into folders and showing the notification, and I would have to repeat that. How it treats a dropped folder still has to be checked, but the promise to the user is only that the command line behaves as a drop does.

`QCommandLineParser` is the obvious tool for the options, but it fits badly in two ways. It works on arguments already converted to `QString`, so a name with invalid bytes arrives with replacement characters and can no longer be told apart from a real one. Its usual `process` call also ends the program on an unknown option, where today such an option is harmless. Two short loops over `argv` keep the bytes and let me choose what is fatal, which is nothing.

The help and version texts have to come before `QApplication` is constructed, because that constructor connects to the display and fails on a machine without one. The check goes right after the application name and version are set, so it also comes before the font configuration thread is started. It returns 0 after writing to standard output. The quit signal handlers are already installed by then, which does no harm for a process that ends at once.

The file names, on the other hand, have to be read after `QApplication` exists. Its constructor takes `argc` by reference and removes Qt's own options together with their values. Reading earlier would make `offscreen` in `-platform offscreen` look like a file. I read them just after the plugin thread is started, so that thread loses no time, and before the main window is built, so that nothing in the start can have changed the current folder.

Take a start in `/home/user/Downloads` with the arguments `../Videos/a.mkv missing.mkv`. Under the present lines `argc` is 3, both names go to `QApplication`, and the window opens without being told about either. Under the new lines the first name becomes `/home/user/Downloads/../Videos/a.mkv`, which `QDir::cleanPath` turns into `/home/user/Videos/a.mkv`. If that file exists, it is the one entry in the list. The second name gives `tallowmere: no such file or folder: missing.mkv` on standard error, and the program still starts.

With `--version` as the argument, the present lines open the full program. The new lines print `Tallowmere` followed by the value of `TALLOWMERE_VERSION` and return 0. With `-- --version`, the scan for information options stops at `--`, so the second argument is taken as a file of that name in the current folder. This gives a way to name files that begin with a dash.

An existence check is needed here although a drop hardly needs one: a file manager drops things that exist, while a person at a terminal mistypes. Standard error is the right place for the message because that person is looking at the terminal, and a message box would hold up the start for the names that are fine. An unknown option is reported in the same way and then ignored, so a launcher that passes one today still gets its window.

Some arguments need care. An empty argument would resolve to the current folder itself and offer everything in it, so it is treated as missing. A name beginning with a colon would be read by Qt as a resource path, which is why I put the start folder in front of every name that does not begin with a slash, using plain string work. A name that does not survive the round trip through `fromUtf8` and `toUtf8` is counted in `NotUtf8`, because that is the record the drop handler accepts. The same path given twice is kept once.

Cleaning the path has one cost: `link/../a.mkv` is resolved by text, so a symbolic link in the middle can lead elsewhere than the shell would go. The existence check runs on the cleaned path, so usually the name is reported as missing. I accept that in exchange for tidy paths in the common `../` case.

The timing of the hand-over matters most. The existing comment says that showing the window handles pending events, so a timer queued before `show()` could fire in the middle of it. I queue it after `show()`, with a zero delay, so the drop runs from the event loop. A question that the intake asks then appears over a shown window, and `running` is already set, so a quit signal takes the same path as during any other action.

The same comment points out that a Quit can arrive during `show()`, in which case `windows.ended()` is true and `app.exec()` is skipped. The timer is not queued then. It can also happen that the window closes after the timer is queued but before it fires, so the lambda asks `windows.ended()` again. The file list is declared before `windows` and so outlives it, and the main window is the timer's context object, so the references the lambda holds stay valid for as long as it can run.

A test should start the program with an existing file and a missing one and check that just the first reaches the Selected Files list, and that the missing name appears on standard error. Further cases are an empty argument, a file named with a leading dash after `--`, and an invalid UTF-8 name, which should be counted and not listed. `--help` and `--version` should be run with no display available, checking the exit status 0. A start without arguments should behave as before, since the list is then empty and no timer is queued.

@@ -4,6 +4,7 @@
 #include "app/mainwindow.h"
 #include "app/quitsignals.h"
 #include "services/dialogcancel.h"
+#include "services/fileutils.h"
 #include "windows/about.h"
 #include "windows/autodetectlog.h"
 #include "windows/episodedetails.h"
@@ -13,13 +14,19 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,6 +42,78 @@
     QByteArray nothing;
     QBuffer empty(&nothing);
     QImageReader(&empty, "png").canRead();
+}
+
+constexpr const char* UsageText =
+    "Usage: tallowmere [options] [--] [file or folder ...]\n"
+    "\n"
+    "Starts Tallowmere and hands it the files and folders, as if they were dropped\n"
+    "on its window.\n"
+    "\n"
+    "  -h, --help     show this text and exit\n"
+    "  -v, --version  show the version and exit\n"
+    "  --             what follows is a file or folder, even with a leading \"-\"\n";
+
+// The text the command line asks for instead of the program (its usage or its version); null when it
+// asks for neither.
+const char* requestedInformation(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return UsageText;
+        if (argument == "-v" || argument == "--version")
+            return "Tallowmere " TALLOWMERE_VERSION "\n";
+    }
+    return nullptr;
+}
+
+// The files and folders named on the command line.
+struct CommandLineFiles {
+    QStringList names;    // full paths in the order given, each once
+    SkippedFiles skipped; // names that are not UTF-8
+    bool any() const { return !names.isEmpty() || skipped.any(); }
+};
+
+// An argument the start goes on without; whoever typed it looks at the terminal.
+void reportArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "tallowmere: %s: %s\n", problem, argument);
+}
+
+// Reads what the application object has left of the command line (it takes Qt's own options out). The
+// names are read as bytes, since a name that is not UTF-8 can no longer be told once it is decoded.
+CommandLineFiles readCommandLineFiles(int argc, char** argv) {
+    CommandLineFiles files;
+    const QString startFolder = QDir::currentPath() + u'/';
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!optionsEnded && argument.startsWith('-')) {
+            if (argument == "--")
+                optionsEnded = true;
+            else
+                reportArgument("unknown option ignored", argv[i]);
+            continue;
+        }
+        QString path = QString::fromUtf8(argument);
+        if (path.toUtf8() != argument) {
+            ++files.skipped.NotUtf8;
+            continue;
+        }
+        // Made absolute by hand: Qt takes a name with a leading colon for one of its resources.
+        if (!path.startsWith(u'/'))
+            path.prepend(startFolder);
+        path = QDir::cleanPath(path);
+        // An empty argument would stand for the whole current folder.
+        if (argument.isEmpty() || !QFileInfo::exists(path)) {
+            reportArgument("no such file or folder", argv[i]);
+            continue;
+        }
+        files.names.append(path);
+    }
+    files.names.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -141,12 +220,19 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication::setApplicationName(QStringLiteral("Tallowmere"));
     QApplication::setApplicationVersion(QStringLiteral(TALLOWMERE_VERSION));
+    // Answered before the application object is made, which needs a display.
+    if (const char* information = requestedInformation(argc, argv)) {
+        std::fputs(information, stdout);
+        return 0;
+    }
     // Qt reads the font configuration when it first lays out a text, which is after the connection to
     // the display; read on a second thread, it is ready by then (the library keeps one for all threads).
     const std::jthread fontConfiguration([] { FcInit(); });
     QApplication app(argc, argv);
     // Joined before the application ends, whatever the start did.
     const std::jthread plugins(loadStartPlugins);
+    // Relative names count from the folder the program was started in.
+    const CommandLineFiles files = readCommandLineFiles(argc, argv);
 
     // Read from here on, before the windows are made (a signal received earlier included): one that
     // comes while the start waits in a message box ends the start, any other ends the program once it
@@ -172,6 +258,14 @@
         return 0;
     running = windows.fmTLMR();
     running->show();
+    // The files of the command line go in like a drop on the window, from the event loop: whatever the
+    // window asks about them then comes up over it, and a signal ends it as at any other time.
+    if (files.any() && !windows.ended())
+        QTimer::singleShot(0, running, [&windows, &files] {
+            // The window can have closed since.
+            if (!windows.ended())
+                windows.fmTLMR()->FormDropFiles(files.names, files.skipped);
+        });
     // Showing the window handles pending events, a signal's Quit among them: the loop would then wait
     // for ever, since quitting before it runs does nothing.
     const int status = windows.ended() ? 0 : app.exec();
